A read or write that the system refuses is poorly reported by the PNG code. When a golden opens but then cannot be read (a failing disk, a directory at its path), `readPng` never says so: the failure can pass for a damaged file, or even escape as an exception. When writing fails, the log says nothing about the cause, such as a full disk. `readPng` should return false with a reason that says the read failed and why, and `writePng` should log the system's cause. `readPng` should also stop holding the whole encoded file in memory. Reasons for damaged files stay as they are.

Today `readPng` opens an `std::ifstream`, copies everything into a vector with `istreambuf_iterator`, and points the `PngStream` at the vector. The only check on the file itself is `if (!in)`, right after opening. From there on, whatever ended up in the vector is taken to be the file, and nothing asks whether the copy finished because the file ended or because a read failed.

Checking `in.bad()` after the copy would not repair this. The iterators read the stream's buffer directly and bypass the `istream` functions that would set the bad bit. What a failed read does then depends on the standard library. Some throw from the buffer, so an exception leaves a function whose contract is to return false with a logged reason. Others just report the end, and the vector comes out short.

A directory at the golden's path is the easiest example, because on Linux it can be opened for reading and only the first read fails. With a library that reports the end, the vector is empty, `stream->size < 8` holds, and the reason becomes "not a PNG file (bad signature)". With a library that throws, there is no reason at all. A disk that fails halfway through a real golden gives either the same exception or "truncated file", which sends someone to regenerate a golden that may be fine.

The writing side has a milder form of the same gap. `encode` hands the `FILE` to `png_init_io`, so libpng's stock writer does the work, and its error text is a generic one with no cause. If the failure shows up only at `fclose`, `writePng` records "the write failed" and drops `errno`. For a small image the second path is the likely one, because the whole PNG can sit in the stdio buffer until the close.

C stdio gives me what I need in both directions: `fread` returns a short count, `ferror` separates a failure from the end of the file, and on POSIX `errno` holds the cause. The writer already works on a `FILE`, so I let `PngStream` carry an open `FILE*` instead of the pointer, size and position, and use it for decoding and encoding alike. The stdio stream keeps its own position, so the bounds arithmetic in `readBytes` is no longer needed.

I could keep the vector and only replace the iterator copy with an `fread` loop plus a `ferror` check. That would fix the reason, but it would still hold the encoded file in memory beside the texels for no benefit, since libpng asks for its input piece by piece through a callback that already exists. Reading on demand also means that a file refused for its header is not read to the end first.

In `readBytes`, a full `fread` returns at once. A short one is reported as a failed read if `ferror` is set, and otherwise as "truncated file", as now. Take a file of 100 bytes with 96 consumed and a request for 8. The present test finds 8 greater than 4 and refuses. The new code gets 4 bytes back with `ferror` clear, and raises the same "truncated file".

The signature check runs before libpng exists, so `decode` has to read those 8 bytes itself. A file of 5 bytes gives `got` equal to 5 with no error on the stream, and it keeps the bad signature reason it gets today. For the directory, `got` is 0 and `ferror` is set, so the reason becomes "the read failed: Is a directory" in the usual English wording. Because the 8 bytes are then consumed, libpng must be told through `png_set_sig_bytes`. Without that call it would look for a signature in the first chunk and refuse every good file.

The cause is worded in one helper, `systemReason`, which must run straight after the failing call, while `errno` still belongs to it. I use `std::generic_category().message` rather than `strerror`, because `strerror` is allowed to share a buffer between threads, and the PNG functions may be called from any thread.

That choice brings in a `std::string`, which matters because libpng errors leave by `longjmp`. The comment above `PngStream` requires that the frames in between hold nothing with a destructor. So the string lives only inside `systemReason`, which copies the text into a plain array and returns before `png_error` is called. The callbacks pass their own local array rather than `stream->error`, because `onError` copies the message into the stream, and a copy of a buffer onto itself with `snprintf` is undefined.

For writing, `encode` switches from `png_init_io` to `png_set_write_fn` with `writeBytes`. The flush callback cannot be left null: libpng would then fall back on its stdio flush and treat the `PngStream` pointer as a `FILE`. An empty `flushBytes` is enough, because `fclose` pushes out what is still buffered and `writePng` checks its result. Both the callback and the close use the words "the write failed", so a full disk reads "the write failed: No space left on device" whichever of them notices it. The rule that a close failure does not replace an earlier reason from `encode` stays.

`readPng` now owns an open file with several ways out, one of them an exception if the texel vector cannot be allocated. A `unique_ptr` with a small `FileCloser` covers them all. It is safe with `longjmp` because the jump lands in `decode`, below the frame of `readPng`. The writer keeps its explicit `fclose`, since there the result of the close decides whether the file is good.

For callers the interface is the same. The golden comparison passes a `reason` string and gets false plus a message, now also where an exception could come out before. The texts "cannot be opened", "truncated file" and the bad signature line are kept word for word, and a file that cannot be created is still logged as such. The texts that change are those of a failed write, which go to the log only, because `writePng` has no reason parameter.

A test should call `readPng` on a directory and expect false, a reason that begins with "the read failed", and an output image left as it was. A file of fewer than 8 bytes and a good file cut in the middle should keep their present reasons, which pins the distinction from the other side. A round trip through `writePng` and `readPng` covers the signature hand-over and the new write callback. For the failed write, a side file that links to a device which is always full would do on Linux, and the captured log line should contain the cause.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes 8-bit RGBA PNG files through libpng. readPng loads the whole file into memory,
- * points a PngStream at it, and decode feeds libpng from that buffer through readBytes. Every
+ * Reads and writes 8-bit RGBA PNG files through libpng. A PngStream holds the open file: decode
+ * pulls its bytes through readBytes as libpng asks for them, and encode puts its bytes into it
+ * through writeBytes. When the system refuses a read or a write, systemReason words the cause, so
+ * a failing disk is told apart from a damaged file. readPng and writePng open the file. Every
  * libpng error goes to onError, which copies the message into the stream and jumps back to the
  * setjmp in decode or encode, where the libpng structs are destroyed. writePng checks the texel
  * count, encodes into a ".part" file beside the target, and renames it over the path only after
@@ -10,10 +12,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,12 +26,25 @@
 // between (libpng's and the callbacks below) hold nothing with a destructor, and the vectors
 // the decoder fills belong to its caller.
 struct PngStream {
-  const uint8_t* bytes = nullptr;
-  size_t size = 0;
-  size_t at = 0;
   // Longer messages are cut to fit by snprintf, so the reason is always terminated.
-  char error[160] = {};
+  static constexpr size_t kReasonBytes = 160;
+  // Open for reading in decode and for writing in encode; the function that opened it closes it.
+  FILE* file = nullptr;
+  char error[kReasonBytes] = {};
 };
+
+// Closes a file that was only read: nothing can be lost by then, so the result is not looked at.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// Writes "what: cause" into reason, the cause being the system's text for errno, so it must be
+// called right after the read, write or close that failed. The string is gone when this returns:
+// a caller may raise a libpng error with the reason without jumping over a destructor.
+void systemReason(const char* what, char (&reason)[PngStream::kReasonBytes]) {
+  const std::string cause = std::generic_category().message(errno);
+  snprintf(reason, sizeof reason, "%s: %s", what, cause.c_str());
+}
 
 void onError(png_structp png, png_const_charp message) {
   PngStream* stream = static_cast<PngStream*>(png_get_error_ptr(png));
@@ -45,18 +60,39 @@
 
 void readBytes(png_structp png, png_bytep out, size_t count) {
   PngStream* stream = static_cast<PngStream*>(png_get_io_ptr(png));
-  // Written as count > size - at because at never passes size, so the subtraction cannot wrap:
-  // with size 100 and at 96, a request for 8 bytes is refused.
-  if (count > stream->size - stream->at) png_error(png, "truncated file");
-  memcpy(out, stream->bytes + stream->at, count);
-  stream->at += count;
-}
+  if (fread(out, 1, count, stream->file) == count) return;
+  // A short read means the end of the file, unless the stream says that the read itself failed.
+  if (ferror(stream->file)) {
+    char reason[PngStream::kReasonBytes];
+    systemReason("the read failed", reason);
+    png_error(png, reason);
+  }
+  png_error(png, "truncated file");
+}
+
+void writeBytes(png_structp png, png_bytep bytes, size_t count) {
+  PngStream* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  if (fwrite(bytes, 1, count, stream->file) == count) return;
+  char reason[PngStream::kReasonBytes];
+  systemReason("the write failed", reason);
+  png_error(png, reason);
+}
+
+// Given to libpng because its default would take the PngStream for a FILE. Nothing to do here:
+// the fclose in writePng writes what is still buffered and is checked.
+void flushBytes(png_structp) {}
 
 // Decodes stream into *texels; false with the reason in stream->error.
 bool decode(PngStream* stream, uint32_t* width, uint32_t* height, std::vector<uint8_t>* texels) {
-  // Checked before libpng is involved, so a file shorter than 8 bytes gets the signature reason
-  // rather than a truncation.
-  if (stream->size < 8 || png_sig_cmp(stream->bytes, 0, 8) != 0) {
+  // Read before libpng is involved, so a file shorter than 8 bytes gets the signature reason
+  // rather than a truncation. A directory opens like a file and fails here, at its first read.
+  png_byte signature[8];
+  const size_t got = fread(signature, 1, sizeof signature, stream->file);
+  if (got < sizeof signature && ferror(stream->file)) {
+    systemReason("the read failed", stream->error);
+    return false;
+  }
+  if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     snprintf(stream->error, sizeof stream->error, "not a PNG file (bad signature)");
     return false;
   }
@@ -73,6 +109,8 @@
     return false;
   }
   png_set_read_fn(png, stream, readBytes);
+  // The signature is consumed already, so libpng goes on with the first chunk.
+  png_set_sig_bytes(png, int(sizeof signature));
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
   int depth = 0, colourType = 0;
@@ -106,19 +144,21 @@
   return true;
 }
 
-bool encode(FILE* file, const Image& image, PngStream* status) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, status, onError, onWarning);
+// Encodes image into stream->file; false with the reason in stream->error. The last bytes may
+// still be in the file's buffer on return, so the caller has to check its fclose.
+bool encode(PngStream* stream, const Image& image) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, stream, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    snprintf(status->error, sizeof status->error, "out of memory");
+    snprintf(stream->error, sizeof stream->error, "out of memory");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, stream, writeBytes, flushBytes);
   png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -147,11 +187,12 @@
     return false;
   }
   PngStream status;
-  bool ok = encode(file, image, &status);
-  // A close failure replaces the reason only if encoding had succeeded, so encode's own message is
-  // kept.
+  status.file = file;
+  bool ok = encode(&status, image);
+  // A small image fits in the file's buffer, so a full disk may show only at the close. A close
+  // failure replaces the reason only if encoding had succeeded, so encode's own message is kept.
   if (fclose(file) != 0 && ok) {
-    snprintf(status.error, sizeof status.error, "the write failed");
+    systemReason("the write failed", status.error);
     ok = false;
   }
   if (ok && rename(part.c_str(), path.c_str()) != 0) {
@@ -172,12 +213,12 @@
     if (reason) *reason = why;
     return false;
   };
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return refuse("cannot be opened");
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Closed on every way out. libpng's jumps land in decode, so none of them passes over this
+  // owner.
+  const std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
+  if (!file) return refuse("cannot be opened");
   PngStream stream;
-  stream.bytes = bytes.data();
-  stream.size = bytes.size();
+  stream.file = file.get();
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> texels;
   // On failure *out is left untouched, because texels is only moved into it after decode succeeds.
